The window menu offers cascade, tile and arrange icons, but it gives no way to reach one particular tool window. When a tool window lies behind others or is minimised, the user has to move windows about to find it.

When the window menu opens, it should also list the tool windows that are currently shown or minimised, numbered and under their own titles, with the current one marked. Choosing an entry should bring that window to the front and restore it first if it is minimised. The three arrangement items should stay first and keep working as they do.

The popup at position 8 receives three actions in BuildMenu, kCascade, kTile and kArrangeIcons, and nothing else. All three act on the MDI area as a whole. A user who wants one particular tool window has to cascade or tile everything, or drag windows aside until it appears. The frame already holds what is needed to do better, because the QMdiArea knows its sub-windows and each of them carries a title.

The list has to be correct at the moment the user looks at it. Tool windows come and go, and their titles may change, probably with the language for example. Keeping a permanent list in step would mean watching every window for opening, closing and title changes. QMenu emits aboutToShow before it is displayed, so rebuilding the list at that point gives the right answer with one connection and no bookkeeping in between. An entry that the user sees can go stale only while the popup is already open, and the next opening corrects it.

I keep the list outside AddCommand and actions_. That route is made for fixed command ids with a text from the host string table, whereas a window entry has neither: its text is the window's own title, and the window may be gone a moment later. Inventing ids for such entries would also send them to commands_.OnCommand, which has no reason to know about them. Since the titles already come from the windows, the host table needs no new string, and so no language file has to change.

Something must remember which entries belong to the list, so that the next opening can take them out again without touching the three fixed items. A QActionGroup does this and also gives the single check mark. The separator goes into the same group, so it disappears together with the entries. I create the group with the frame as parent, just as languageGroup_ is created, and the lambda on aboutToShow captures it. No new class member is needed, which keeps the header unchanged.

Position 8 is about to be used in more places, and a bare number in a lambda at the end of BuildMenu would be hard to read. I therefore name it kWindowPopup beside kTopLevelText, where the positions are defined, and use it for the three arrangement items as well. Position 8 in that table is string id 204, so the name only restates what the table and the comment above BuildMenu already say.

The entry text needs some care. A QMenu treats a single ampersand as a mnemonic marker, so a title containing one has to have it doubled. Qt titles may also contain the placeholder [*], which a title bar resolves to an asterisk or to nothing depending on isWindowModified. A menu does not do that, so I resolve it before building the text. The number and the title are inserted by one two-argument arg call, so a title that happens to contain a percent sign and a digit is not expanded a second time.

Take two shown windows titled "Trace" and "Gain & Offset", with the second one current. Under the present lines the popup opens with three items and neither title appears. Under the new lines it opens with the same three items, then a separator, then "&1 Trace" and "&2 Gain && Offset", which the menu displays as "1 Trace" and "2 Gain & Offset". The second entry is checked. Pressing 1 while the popup is open chooses the first window. From the tenth entry on there is no mnemonic, because "&10" would only mark the digit 1 again and clash with the first entry.

With no shown tool window the popup must look exactly as it does today, so the separator is added only when the first entry is. Hidden sub-windows are skipped, because QMdiArea::setActiveSubWindow does nothing for a hidden window, and an entry that does nothing is worse than none. A minimised window is not hidden in that sense, so it stays in the list, and that is the case where the list helps most.

For the check mark I use currentSubWindow rather than activeSubWindow. The latter returns null when the application's active window is somewhere outside the MDI area, while currentSubWindow still names the window that would become active again. Choosing the entry that is already checked still emits triggered in an exclusive group, so a current window that is minimised is restored as well. The handler calls showNormal first for a minimised window and then setActiveSubWindow, since activation alone would leave it minimised.

Lifetime is the main risk. A tool window may be destroyed while its entry still exists, for instance between two openings of the popup. The connection uses the sub-window itself as its context object, so Qt drops the connection when the window is destroyed, and a leftover entry does nothing instead of using a dangling pointer. The entries are deleted only when the popup is about to open, never from their own handler, so no action is destroyed while it is emitting triggered. Deleting a QAction also removes it from its menu and its group, so no further cleaning is required.

Existing callers should not notice anything until the popup opens. The tests reach actions by command id through Action and read titles through Popup, and both give the same results as before. The host's run code also fetches a popup by position. If it displays the one at position 8, the list will appear there too, which is the wanted behaviour.

A test can emit aboutToShow on Popup(8) without showing a menu. It should pin down that an area without windows leaves three actions, that two shown windows give six including the separator, and that emitting the signal twice still gives six. It should also check the doubled ampersand and the mark on the current window, then trigger the entry of a minimised window and expect it to be restored and current. A last case should delete a window after the list is built and trigger its entry, expecting no effect.

@@ -5,7 +5,8 @@
  * tables below. ApplyEnableStates mirrors the shared kMenuEnable bits onto the tool items. OnTimer
  * polls the shared context for language changes, scope-open and editor requests, and passes
  * commands on to FrameCommands. Event filters on the area and its viewport publish the client size
- * and keep tool windows inside the room.
+ * and keep tool windows inside the room. Each time the window popup opens, it lists the shown and
+ * minimised tool windows below its fixed items, so that one of them can be brought to the front.
  */
 #include "MainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -26,6 +28,9 @@
 // Top-level items, by position, and their string ids.
 constexpr unsigned kTopLevelText[CMainFrame::kTopLevelItems] = {200, 201, 202, 203, 220, 218,
                                                                 222, 224, 204, 205, 206};
+
+// Position of the popup with the window arrangements and the list of tool windows.
+constexpr int kWindowPopup = 8;
 
 struct CommandText {
     int commandId;
@@ -64,6 +69,43 @@
 // status pane.
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The menu text of a tool window: its number in the list, then its title. Example: window 3 with
+// the title "Gain & Offset" gives "&3 Gain && Offset", which the menu shows as "3 Gain & Offset".
+QString ToolWindowText(const QMdiSubWindow& window, int number) {
+    QString title = window.windowTitle();
+    // A title bar resolves Qt's "[*]" placeholder by itself; a menu item does not.
+    title.replace(QString("[*]"), QString(window.isWindowModified() ? "*" : ""));
+    title.replace(QString("&"), QString("&&"));
+    // Only one digit can be a mnemonic, so the numbers from 10 on have none.
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(QString::number(number), title);
+}
+
+// Replaces the tool windows listed at the end of `popup` by those `area` holds now. `listed` owns
+// up to the whole list, separator included, and nothing else of the popup.
+void ListToolWindows(QMenu* popup, QActionGroup* listed, QMdiArea* area) {
+    // Deleting an action also takes it out of the popup and the group.
+    for (QAction* action : listed->actions())
+        delete action;
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // The area does not activate a hidden window; a minimised one does not count as hidden.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            listed->addAction(popup->addSeparator());
+        QAction* action = popup->addAction(ToolWindowText(*window, ++number));
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        listed->addAction(action);
+        // The window is the context object, so an item that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
 }
 
 } // namespace
@@ -117,7 +159,8 @@
 }
 
 // The popup positions follow kTopLevelText: 0 holds Connect and Exit, 1 to 7 hold one tool each, 8
-// holds the three window arrangements, 9 holds the languages and 10 holds About.
+// (kWindowPopup) holds the three window arrangements and, from its first opening on, the list of
+// tool windows, 9 holds the languages and 10 holds About.
 void CMainFrame::BuildMenu() {
     QMenuBar* bar = menuBar();
     for (QMenu*& popup : popups_)
@@ -132,9 +175,9 @@
     AddCommand(popups_[5], HostCommand::kGlidebay);
     AddCommand(popups_[6], HostCommand::kGainwise);
     AddCommand(popups_[7], HostCommand::kRouteplan);
-    AddCommand(popups_[8], HostCommand::kCascade);
-    AddCommand(popups_[8], HostCommand::kTile);
-    AddCommand(popups_[8], HostCommand::kArrangeIcons);
+    AddCommand(popups_[kWindowPopup], HostCommand::kCascade);
+    AddCommand(popups_[kWindowPopup], HostCommand::kTile);
+    AddCommand(popups_[kWindowPopup], HostCommand::kArrangeIcons);
     languageGroup_ = new QActionGroup(this);
     // ExclusiveOptional allows at most one language to be checked, but also none, which is what
     // ApplyLanguage leaves for an id outside the three.
@@ -153,6 +196,12 @@
     connect(actions_[HostCommand::kArrangeIcons], &QAction::triggered, this,
             &CMainFrame::ArrangeIcons);
     connect(actions_[HostCommand::kExit], &QAction::triggered, this, &QWidget::close);
+    // The listed tool windows have no command id and stay out of actions_; their texts are the
+    // window titles, read again at every opening.
+    auto* listedWindows = new QActionGroup(this);
+    connect(popups_[kWindowPopup], &QMenu::aboutToShow, this, [this, listedWindows] {
+        ListToolWindows(popups_[kWindowPopup], listedWindows, mdiArea_);
+    });
 }
 
 void CMainFrame::BuildStatusBar() {
